While a tour step is on screen, keyboard users cannot rely on Tab to reach the control it highlights. Tabbing past the card's last button lands on a dimmed control, and the keyboard is sent back to the card's main button. Shift+Tab from the main button does the same, so going backwards gets nowhere. Tab and Shift+Tab should go round the card's controls and the highlighted control in both directions, scrolling a control into view when they jump to it. When the keyboard lands on a dimmed control any other way, it should still return to the main button.

The overlay listens to QApplication::focusChanged and hands the newly focused widget to keepKeyboard. The handler ignores its first argument, the widget that lost the keyboard, and the signal carries no reason. According to the class's own header, keepKeyboard brings the keyboard to the card when it lands under the scrim, and the card's main button then takes it. That protects the dimmed controls, but it treats every arrival in the same way. A Tab, a Shift+Tab and a programmatic setFocus all end on the same button.

That hurts most on the steps that matter most. The step model says that a step without a main button expects the user to act on the highlighted element. Qt's Tab follows the window's focus chain, and the card is created long after most of the content, so the stop after the card's last button is probably some unrelated control near the start of the window. Unless the highlighted control happens to be that next stop, Tab bounces back and never arrives.

Take a card with three tab stops, Next, Back and close, in that order, and a highlighted line edit with dimmed controls on both sides of it in the chain. With the keyboard on close, Tab moves to a dimmed control, the handler calls keepKeyboard, and the keyboard is on Next again. With the keyboard on Next, Shift+Tab also reaches a dimmed control and also returns to Next. The line edit is never visited, and walking backwards is stuck after a single press.

What I want is one loop: the card's stops in their tab order, followed by the target's stops, wrapping at both ends. In the example the loop is Next, Back, close, line edit. Tab from close finds close at index 2 and goes to index 3, the line edit. Tab from the line edit wraps to Next. Shift+Tab from Next goes to the last entry, which is the line edit, and Shift+Tab from there goes to close.

I only need to step in when Qt's own move ends under the scrim. Moves inside the card or inside the target already work and should stay with Qt. The handler therefore asks keyboardUnderScrim first, then looks for the next stop, and falls back to keepKeyboard when there is none. The loop decides where an interrupted walk continues, and it does not replace normal tabbing.

The obvious alternative is to intercept the Tab key press on the card and the target. I don't want that, because a multi-line editor may use Tab as text, and a filter on the key would take the character away from it. Reading Shift from the current keyboard modifiers is no better, since a programmatic focus change made while Shift is down would look like a backward walk. The focus reason is the exact information: Qt sends FocusOut to the widget that loses the keyboard with TabFocusReason or BacktabFocusReason, before it emits focusChanged.

To catch that reason I add a small QObject, FocusDeparture, as a child of the overlay. It filters events only on the widget that currently holds the keyboard and moves to the new holder on each focusChanged. Because it follows the holder, controls that the target creates later need no registration. It starts with whatever widget has the focus when the overlay is built. The take method returns the reason once and resets it to OtherFocusReason, so a change that sends no FocusOut cannot reuse an old direction.

The handler moves the focus from inside focusChanged, so the signal is emitted again, nested. The order therefore matters: the reason is taken and the new holder is followed before anything else happens. In the nested call the widget is a stop of the card or the target, so it should not count as being under the scrim, and the chain ends there. I pass the original reason to setFocus, so a line edit receives the keyboard as it would from an ordinary Tab.

The stops are collected by walking nextInFocusChain from the root until it comes round again. A widget counts when it is the root or lies inside it, accepts TabFocus, is enabled, is visible in its window and has no focus proxy. A disabled submit button is therefore left out, and with no usable target the loop contains the card's stops alone. Tab past the end then goes to the first of those stops in tab order, which is the main button only if the card orders it first.

Hiding or disabling the widget that holds the keyboard needs care, because Qt then moves the focus on with TabFocusReason as though Tab had been pressed. Such a widget is no longer in the loop, so nextStop finds no position for it and the old path to the main button applies. The card itself can also hold the keyboard when it has no main button, and nextStop accepts it as a starting point just before its own controls. For that reason it gives up early when the card is hidden, otherwise replacing a card could send the keyboard to the target for a moment.

A keyboard move that comes from neither the card nor the target, for example from a layer above the coach, gets no stop from the loop either. There is no position to continue from, so the main button remains the sensible place. The same holds for every reason other than Tab and Shift+Tab, which keeps the present result for code that focuses a dimmed control directly.

A target can be larger than the pane that shows it, so the last stop reached by Shift+Tab may be scrolled out of sight. The walk in bringTargetIntoView already solves this for the target, including nested scroll areas. I move that walk into showInPanes, with the same padding and the same stop at the host, and use it for both purposes. I pass litPart of the stop, so a labelled field is shown together with its label, as happens when the step first points at it. For a card button whose card sits directly in the host, the walk ends at once.

No declaration in the header has to change. The helper class and functions are local to this source file, and the constructor can capture the departure object in the connection's lambda. The loop is only built for a Tab or Shift+Tab that ends under the scrim, so walking the window's focus chain costs nothing noticeable.

A test should place a dimmed control on each side of the target, focus the card's last stop in an active window and send Tab, expecting the target, then Tab again, expecting the card's first stop. Sending Backtab from the first stop should give the target's last stop, and Backtab from the target's first stop should give the card's last one. The same walk with a disabled target should stay within the card. Finally, a direct setFocus on a dimmed control should still end on the main button, since that is the behaviour most easily broken here.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -11,6 +12,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVariant>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/kit/LabeledDovedeField.hpp"
 #include "app/kit/EasedAmount.hpp"
@@ -42,6 +46,17 @@
             from.width() + (to.width() - from.width()) * amount, from.height() + (to.height() - from.height()) * amount};
 }
 
+// Every scroll area that holds the widget, up to `within` and the innermost first, shows it.
+void showInPanes(QWidget* shown, const QWidget* within) {
+    for (QWidget* up = shown->parentWidget(); up != nullptr && up != within; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(shown)) continue;
+        const int margin = static_cast<int>(IntroductionCoachLayout::spotlightPadding);
+        area->ensureWidgetVisible(shown, margin, margin);
+        shown = area;
+    }
+}
+
 // What the spotlight lights for a target: a field with the label over it, since a ring
 // round the field alone would run through the label (its room above the field is less
 // than the ring's); anything else alone.
@@ -51,6 +66,69 @@
     }
     return target;
 }
+
+// The widgets Tab stops at in `root`, itself included, in the window's tab order.
+std::vector<QWidget*> keyboardStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    if (root == nullptr) return stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+            widget->isEnabled() && widget->isVisibleTo(root->window())) {
+            stops.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Where Tab or Shift+Tab goes on to from `from`, in a loop of the card's stops and then the
+// target's; none for any other move, or from a widget outside the loop.
+QWidget* nextStop(const QWidget* from, QWidget* card, QWidget* target, Qt::FocusReason reason) {
+    const bool forward = reason == Qt::TabFocusReason;
+    if (!forward && reason != Qt::BacktabFocusReason) return nullptr;
+    // A card being hidden passes the keyboard on as Tab would, but nobody pressed it.
+    if (card == nullptr || card->isHidden()) return nullptr;
+    std::vector<QWidget*> loop = keyboardStops(card);
+    const std::vector<QWidget*> lit = keyboardStops(target);
+    loop.insert(loop.end(), lit.begin(), lit.end());
+    if (loop.empty()) return nullptr;
+    const auto at = std::find(loop.begin(), loop.end(), from);
+    if (at == loop.end()) {
+        // A card without a main button holds the keyboard itself, ahead of its controls.
+        if (from != card) return nullptr;
+        return forward ? loop.front() : loop.back();
+    }
+    if (forward) return std::next(at) == loop.end() ? loop.front() : *std::next(at);
+    return at == loop.begin() ? loop.back() : *std::prev(at);
+}
+
+// Why the keyboard left the widget that held it: QApplication::focusChanged does not tell,
+// and only Tab and Shift+Tab have a direction to go on in.
+class FocusDeparture final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Listens to the widget that holds the keyboard now, and no longer to the one before.
+    void follow(QWidget* holder) {
+        if (holder_) holder_->removeEventFilter(this);
+        holder_ = holder;
+        if (holder_) holder_->installEventFilter(this);
+    }
+    // The reason of the last departure, told once.
+    Qt::FocusReason take() { return std::exchange(reason_, Qt::OtherFocusReason); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) reason_ = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> holder_;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
 
 // Whether the keyboard focus is on the widget or inside it.
 bool holdsFocus(const QWidget* widget) {
@@ -101,7 +179,21 @@
     const auto followLayers = [this, escape] { escape->setEnabled(!keyboardInLayerAbove()); };
     connect(qApp, &QApplication::focusChanged, escape, followLayers);
     followLayers();
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepKeyboard(now); });
+    // Tab and Shift+Tab go round the card and the lit target: a move that would end under
+    // the scrim goes on to the loop's next stop, any other returns to the card.
+    auto* departure = new FocusDeparture(this);
+    departure->follow(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, departure](QWidget* old, QWidget* now) {
+        const Qt::FocusReason reason = departure->take();
+        departure->follow(now);
+        QWidget* stop = keyboardUnderScrim(now) ? nextStop(old, card_, target_, reason) : nullptr;
+        if (stop == nullptr) {
+            keepKeyboard(now);
+            return;
+        }
+        showInPanes(litPart(stop), host_);
+        stop->setFocus(reason);
+    });
     show();
     raise();
     presence_->moveTowards(1);
@@ -213,16 +305,8 @@
 
 void IntroductionSpotlightOverlay::bringTargetIntoView() {
     if (!target_) return;
-    // Every scroll area that holds the target, the innermost first, shows it: a step
-    // never points at a control scrolled out of sight.
-    QWidget* shown = litPart(target_);
-    for (QWidget* up = shown->parentWidget(); up != nullptr && up != host_; up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(shown)) continue;
-        const int margin = static_cast<int>(IntroductionCoachLayout::spotlightPadding);
-        area->ensureWidgetVisible(shown, margin, margin);
-        shown = area;
-    }
+    // A step never points at a control scrolled out of sight.
+    showInPanes(litPart(target_), host_);
 }
 
 std::optional<QRectF> IntroductionSpotlightOverlay::targetFrame() const {
